Opening a device by its object path is the work SendCommand repeats most. The tests check only the name of the device that is opened, so they would still pass if a repeated command built a second object for a device that is already held. Please make the tests pin that reuse. While a device is held, commands 13 and 10000, a prefixed path and a path with another network name should all give the same object. Two devices used in turn must not be confused, and failed look-ups must not affect later ones. The plug-in's behaviour stays as it is.

The path worth protecting is the device look-up in SendCommand. A director probably sends many commands for the same few devices, and each one goes from a text such as "Demo/Floor 1/MBX 1" to a device object. This code consists of tests, so nothing here can make that look-up faster. What it can do is state the property that keeps repeated look-ups cheap, so that later work on their speed has something to be measured against.

The present checks compare names. After "Demo/S:Floor 1/X:MBX 1" the test expects the name "MBX 1", and after "Elsewhere/Floor 1/Dev:" it expects "Dev:". A second object for the same database row would report the same name, so these checks cannot tell reuse from rebuilding. A look-up that lost its reuse would pass every one of them.

The reuse itself already exists. The network database's store keeps one object per row and hands it out again as long as somebody holds it. It remembers objects through weak pointers, so the promise holds only while a strong reference is alive. The tests therefore have to keep the device in a local variable during the second command. Without that, a new object would be perfectly legitimate, and a comparison of addresses would prove nothing.

There is a second trap. If CurrentDevice still held the device from the previous command, a SendCommand that did nothing would look like successful reuse. I want a small fixture function that clears CurrentDevice, sends the command with object type 7 and returns whatever the session then holds. With the local variable keeping the object alive and the session pointer empty, an equal pointer can only come from a fresh look-up. The function gets a deduced return type, because the tests need only a copy of the session's pointer.

I prefer comparing the pointers to measuring time or counting database statements. A time limit depends on the machine and would make the tests unreliable. A statement count would tie them to how opening a device reads its values, which is exactly what somebody improving the speed should be free to change. Object identity is visible from outside and independent of the means, so a path cache and the present look-up can both satisfy it.

Take "Demo/S:Floor 1/X:MBX 1" followed by "Demo/Floor 1/MBX 1". Today the first path is checked by the name "MBX 1" and the second is not compared with it at all. With the new check the object from the prefixed path is held, the plain path is sent, and the two pointers must be equal; a separate object named "MBX 1" would now fail. The same applies to "Elsewhere/Floor 1/Dev:" and "Demo/Floor 1/Dev:", which differ only in the first component. That pair matters for a cache keyed by the full text, because two keys must still lead to one device.

Reuse can also go too far. A shortcut that simply returned the last device would satisfy a test that repeats one path. So one new case holds both "MBX 1" and "Dev:", requires them to be different objects, and opens them alternately for two rounds. Each command must return its own device. Another case repeats "Demo/Floor 1/MBX 1" with 13, 10000 and 13 again, and also checks CurrentCommand each time, so that a quick return for a known device cannot forget to record the command.

Failed look-ups need the same care. After the list of bad paths the present test ends with no device open, which says nothing about the next command. I continue from there: "Demo/Floor 1/MBX 1" must open normally, "Demo/Floor 1/MBX 2" must still give 20005 while the first device is held, and the first path must then return the held object again. This catches a remembered failure that spoils a good path as well as a remembered success that hides a wrong name. I make no claim about CurrentDevice directly after that later failure, since the function has cleared it beforehand and the existing check already covers the state without a device.

All existing checks stay as they are, and no production code has to change. The additional commands do open devices a few more times, so the tests take somewhat longer to run. I accept that cost, because each extra command checks a different way in which reuse could break. The local references go out of scope at the end of each test body, before the fixture is torn down, so they cannot keep a device alive into the next case.

@@ -20,6 +20,15 @@
 class SendCommandTest : public testing::PlugInTest {
   protected:
     SendCommandTest() { api.setNetworkName("Demo"); }
+
+    // Sends the command for the device of the path and returns the device it opened.
+    // CurrentDevice is cleared first, so a device of an earlier command is never returned.
+    auto deviceOpenedBy(int32_t command, const char* path) {
+        session().CurrentDevice.reset();
+        api.SendCommand(command, 7, path);
+        return session().CurrentDevice;
+    }
+
     QBXPlugInAPI api;
 };
 
@@ -36,6 +45,9 @@
     // Only the last two components count.
     api.SendCommand(13, 7, "Elsewhere/Floor 1/Dev:");
     EXPECT_EQ(session().CurrentDevice->Name(), "Dev:");
+    // Another first component still reaches the same device object.
+    const auto elsewhere = session().CurrentDevice;
+    EXPECT_EQ(deviceOpenedBy(13, "Demo/Floor 1/Dev:"), elsewhere);
 }
 
 // A "letters:" prefix is stripped from each component before lookup ("X:MBX 1" becomes "MBX 1").
@@ -43,8 +55,35 @@
 TEST_F(SendCommandTest, PrefixesOfComponentsAreStrippedUnlessNothingFollows) {
     api.SendCommand(13, 7, "Demo/S:Floor 1/X:MBX 1");
     EXPECT_EQ(session().CurrentDevice->Name(), "MBX 1");
+    // The plain path reaches the same device object as the prefixed one.
+    const auto prefixed = session().CurrentDevice;
+    EXPECT_EQ(deviceOpenedBy(13, "Demo/Floor 1/MBX 1"), prefixed);
     api.SendCommand(13, 7, "Demo/Floor 1/Dev:");
     EXPECT_EQ(session().CurrentDevice->Name(), "Dev:");
+}
+
+// Repeated commands for one device are the hot path: while the device is held, each command
+// gives that same object instead of building another one, and still records itself.
+TEST_F(SendCommandTest, RepeatedCommandsReuseTheDeviceObjectThatIsHeld) {
+    const auto first = deviceOpenedBy(13, "Demo/Floor 1/MBX 1");
+    ASSERT_TRUE(first);
+    for (int32_t command : {13, 10000, 13}) {
+        EXPECT_EQ(deviceOpenedBy(command, "Demo/Floor 1/MBX 1"), first) << command;
+        EXPECT_EQ(state().CurrentCommand, command);
+    }
+}
+
+// Reuse goes by the device of the path, not by the device opened last.
+TEST_F(SendCommandTest, DevicesOpenedInTurnKeepTheirOwnObjects) {
+    const auto mbx = deviceOpenedBy(13, "Demo/Floor 1/MBX 1");
+    const auto dev = deviceOpenedBy(13, "Demo/Floor 1/Dev:");
+    ASSERT_TRUE(mbx);
+    ASSERT_TRUE(dev);
+    EXPECT_NE(mbx, dev);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(deviceOpenedBy(13, "Demo/Floor 1/MBX 1"), mbx) << round;
+        EXPECT_EQ(deviceOpenedBy(13, "Demo/Floor 1/Dev:"), dev) << round;
+    }
 }
 
 // Object type 5 gives 20004 and command 14 gives 20003. The command check opens no device.
@@ -70,6 +109,15 @@
         EXPECT_EQ(e.description, "Object not found") << path;
     }
     EXPECT_FALSE(session().CurrentDevice);
+
+    // The failures do not hinder the next good path, and a wrong name still fails while a
+    // device is held.
+    const auto device = deviceOpenedBy(13, "Demo/Floor 1/MBX 1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Name(), "MBX 1");
+    auto e = errorOf([&] { deviceOpenedBy(13, "Demo/Floor 1/MBX 2"); });
+    EXPECT_EQ(e.number, 20005);
+    EXPECT_EQ(deviceOpenedBy(13, "Demo/Floor 1/MBX 1"), device);
 }
 
 // After a command that returns and after one that throws, the progress form is unloaded and the
